The command table tests state the same expectations in several places. Command names and handlers stand in two separate lists that must be kept in step by hand, the row count and some row positions are bare numbers, and the texts for the path argument and for the running, startup and candidate values are written out repeatedly. Adding a command or rewording one help text therefore means finding several copies. Please have each of these expectations stated in one place, with every existing check kept exactly as strict and no change to the command table itself.

The tests compare the command table with expectations that are written by hand. That is right for a table whose names and texts are interface, but the expectations are duplicated. The names stand in a local array in rows_stand_at_their_ids, and the handlers stand in a second local array in rows_call_their_handlers. Both have 17 entries in the same order, and nothing but position ties an entry of one to an entry of the other.

The cause is that each test builds its own picture of the table. To see that the command at position 13 is export-config and runs cmd_export_config, a reader has to count down two lists. Somebody who adds a command must extend names, extend handlers, and change the literal 17 in both loops and in the check on the closing row. If the loop bounds are forgotten, the new row is simply not compared in those loops.

I want one list in which each entry pairs a name with its handler, placed ahead of the two tests that read it. Both tests then walk the same list. I keep them as two tests, because a failure in the ids and names says something different from a failure in the handlers, and the test names already express that difference.

For the size of the list, base/command.h already supplies command_count, the last enumerator of command_id, which evaluates to 17. The table is declared with command_count + 1 elements, so the closing row is command_table[command_count]. Using that constant for the list and for both loops ties the tests to the same number that sizes the table, instead of a copy of it.

I considered letting the compiler deduce the size of the list and looping over that size. This would be weaker: a command added to the table but not to the list would be missed by the loop, and only the check on the closing row would object. With an explicit size of command_count, an enumerator added without a matching entry leaves the last entry zero-initialised. Its name is then null, and EXPECT_STREQ fails against a real name. An entry too many does not compile at all.

Two positions show that nothing is lost. At index 15 the present code compares the table's name with names[15], which is "quit", and its handler with handlers[15], which is nullptr. The shared list holds {"quit", nullptr} at the same index, so both comparisons have the same operands as before. At index 16 the pair is "delete-config" and cmd_delete_config, again exactly what the two arrays hold today. The check that args is not null does not depend on either list and stays as it is.

The test of command_find repeats positions too. It expects "cd" at command_table[1], "delete" at command_table[5] and "delete-config" at command_table[16]. Those numbers are the values of command_cd, command_delete and command_delete_config. Writing the enumerators keeps the addresses being compared identical, and it makes the test say which row is meant. It also links the enumerators to the names they stand for, which the bare numbers do not do.

The path argument is the next repetition. The expected line for cd, set, delete and get is "path;schema;(none);yang module schema tree path;(none)\n", and get-config expects three more lines that differ from it only in the third field. A small function that takes the prerequisite and returns the whole line covers both tests. For "-l" it returns "path;schema;-l;yang module schema tree path;(none)\n", which is character for character the literal that stands there now; for "(none)" it returns the line that the four commands share.

I pass "(none)" to that function explicitly rather than giving it a default or accepting null. The expected texts elsewhere in these tests spell out "(none)" for an empty field, so the calls should read the same way. The function must also stay independent of the code that formats the actual arguments. If both sides went through one formatter, a mistake in the formatter would cancel itself out.

The datastore expectations repeat the longest texts. The pair "running=The running configuration.;startup=The startup configuration." occurs four times: for the source and the target of copy-config, for the source of export-config and for the target of import-config. The candidate text occurs twice, both times in copy-config. I want one string constant for the running and startup pair and another for candidate.

Each of these constants starts with a semicolon, because a range item in the expected line is introduced by one. The summary text before it therefore has to lose its trailing semicolon, and that is the easiest place to make a slip. For the target of copy-config, the text today runs "<url address>;running=The running configuration." across two literals. In the new form the literal ends at "<url address>" and the constant supplies ";running=The running configuration.", so the joined text is the same. The line feed after the last item has to be kept as well, either in the literal that follows or on its own.

I could go further and generate whole datastore lines from a name, a prerequisite, a help text and a list of values. I decide against it, because the remaining parts differ: copy-config offers config only for source, its two summaries are not the same, and the target of copy-config has its own help text. A generator with five parameters would be harder to check by eye than the literal with the shared values joined on. The summaries, including their uneven spaces around the bars, stay written out where they are used.

Mixing literals with std::string needs one precaution in C++. Adjacent literals are joined before any operator is applied, and after that every plus needs a std::string on at least one side. In each expression the first plus has a literal on its left and a std::string on its right, so the result is a std::string and the later literals append to it. The constants live at namespace scope and are read only inside test bodies, which run after static initialisation, so their initialisation order does not matter. The file already includes the string header, so no new include is needed.

The comment above the first test mentions 17 rows, and I would reword it so that the count is not repeated there either; its statement about the closing row and about args stays. No new test case is called for, since the existing cases are themselves the specification. What they must continue to pin down is each id, name and handler, the null name in the closing row, the exact lookup results and the full argument texts. All of those comparisons remain, with the same expected values, and nothing outside the tests has to change.

@@ -37,66 +37,57 @@
     return text;
 }
 
-// Row i carries id i, so rows can be indexed by id. The 17 rows are followed by one whose name is
-// null, and args is never null even for commands without arguments.
+// The name and the handler of every command, in the order of the ids. A command that is missing
+// here leaves a null name at the end, which no row of the table matches.
+const struct {
+    const char *name;
+    cmd_handler *handler;
+} expected_rows[command_count] = {
+    {"help", cmd_help},
+    {"cd", cmd_cd},
+    {"ls", cmd_ls},
+    {"pwd", cmd_pwd},
+    {"set", cmd_set},
+    {"delete", cmd_delete},
+    {"discard_changes", cmd_discard_changes},
+    {"get", cmd_get},
+    {"get-config", cmd_get_config},
+    {"copy-config", cmd_copy_config},
+    {"commit", cmd_commit},
+    {"save", cmd_save},
+    {"add-listentry", cmd_add_listentry},
+    {"export-config", cmd_export_config},
+    {"import-config", cmd_import_config},
+    {"quit", nullptr},
+    {"delete-config", cmd_delete_config},
+};
+
+// Row i carries id i, so rows can be indexed by id. The command rows are followed by one whose
+// name is null, and args is never null even for commands without arguments.
 TEST(command_table, rows_stand_at_their_ids)
 {
-    const char *names[] = {"help",
-                           "cd",
-                           "ls",
-                           "pwd",
-                           "set",
-                           "delete",
-                           "discard_changes",
-                           "get",
-                           "get-config",
-                           "copy-config",
-                           "commit",
-                           "save",
-                           "add-listentry",
-                           "export-config",
-                           "import-config",
-                           "quit",
-                           "delete-config"};
-    for (int i = 0; i < 17; i++) {
+    for (int i = 0; i < command_count; i++) {
         EXPECT_EQ(command_table[i].id, i);
-        EXPECT_STREQ(command_table[i].name, names[i]);
+        EXPECT_STREQ(command_table[i].name, expected_rows[i].name);
         EXPECT_NE(command_table[i].args, nullptr);
     }
-    EXPECT_EQ(command_table[17].name, nullptr);
+    EXPECT_EQ(command_table[command_count].name, nullptr);
 }
 
 // The quit row has no handler, while every other row points at its own cmd_ function.
 TEST(command_table, rows_call_their_handlers)
 {
-    cmd_handler *handlers[] = {cmd_help,
-                               cmd_cd,
-                               cmd_ls,
-                               cmd_pwd,
-                               cmd_set,
-                               cmd_delete,
-                               cmd_discard_changes,
-                               cmd_get,
-                               cmd_get_config,
-                               cmd_copy_config,
-                               cmd_commit,
-                               cmd_save,
-                               cmd_add_listentry,
-                               cmd_export_config,
-                               cmd_import_config,
-                               nullptr,
-                               cmd_delete_config};
-    for (int i = 0; i < 17; i++)
-        EXPECT_EQ(command_table[i].handler, handlers[i]) << i;
+    for (int i = 0; i < command_count; i++)
+        EXPECT_EQ(command_table[i].handler, expected_rows[i].handler) << i;
 }
 
 // Only whole names in exact case match: "qui" and "quitx" find nothing, "CD" finds nothing, and
 // "delete" and "delete-config" find different rows.
 TEST(command_find, takes_whole_words_in_their_case)
 {
-    EXPECT_EQ(command_find(command_table, "cd"), &command_table[1]);
-    EXPECT_EQ(command_find(command_table, "delete"), &command_table[5]);
-    EXPECT_EQ(command_find(command_table, "delete-config"), &command_table[16]);
+    EXPECT_EQ(command_find(command_table, "cd"), &command_table[command_cd]);
+    EXPECT_EQ(command_find(command_table, "delete"), &command_table[command_delete]);
+    EXPECT_EQ(command_find(command_table, "delete-config"), &command_table[command_delete_config]);
     EXPECT_EQ(command_find(command_table, "quitx"), nullptr);
     EXPECT_EQ(command_find(command_table, "qui"), nullptr);
     EXPECT_EQ(command_find(command_table, "CD"), nullptr);
@@ -111,13 +102,17 @@
         EXPECT_EQ(arguments_of(name), "") << name;
 }
 
+// The line of a path argument; prereq is "(none)" or the option that must come before it.
+std::string path_line(const std::string &prereq)
+{
+    return "path;schema;" + prereq + ";yang module schema tree path;(none)\n";
+}
+
 // These four commands share one path argument with no prerequisite.
 TEST(command_table, commands_with_a_path)
 {
-    for (const char *name : {"cd", "set", "delete", "get"}) {
-        EXPECT_EQ(arguments_of(name), "path;schema;(none);yang module schema tree path;(none)\n")
-            << name;
-    }
+    for (const char *name : {"cd", "set", "delete", "get"})
+        EXPECT_EQ(arguments_of(name), path_line("(none)")) << name;
 }
 
 // The path argument appears three times, once for each of -l, -r and -s as its prerequisite.
@@ -125,11 +120,15 @@
 {
     EXPECT_EQ(arguments_of("get-config"), "-l;location;(none);vandel local path;(none)\n"
                                           "-r;location;(none);running path;(none)\n"
-                                          "-s;location;(none);startup path;(none)\n"
-                                          "path;schema;-l;yang module schema tree path;(none)\n"
-                                          "path;schema;-r;yang module schema tree path;(none)\n"
-                                          "path;schema;-s;yang module schema tree path;(none)\n");
+                                          "-s;location;(none);startup path;(none)\n" +
+                                              path_line("-l") + path_line("-r") + path_line("-s"));
 }
+
+// The range items that datastore arguments share, each with the ";" that introduces it. All of
+// them take running and startup; those of copy-config take candidate too.
+const std::string running_startup_items =
+    ";running=The running configuration.;startup=The startup configuration.";
+const std::string candidate_item = ";candidate=The candidate configuration.";
 
 // range_text is the free-text list of choices, and range holds the value=help pairs. In
 // copy-config, target requires source, and only source offers config.
@@ -137,21 +136,20 @@
 {
     EXPECT_EQ(arguments_of("copy-config"),
               "source;datastore;(none);Particular configuration to copy from.;"
-              "running |startup | candidate |config | <url address>;"
-              "running=The running configuration.;startup=The startup configuration.;"
-              "candidate=The candidate configuration.;config=The current command configuration.\n"
-              "target;datastore;source;The configuration target of the copy operation.;"
-              "running |startup | candidate | <url address>;"
-              "running=The running configuration.;startup=The startup configuration.;"
-              "candidate=The candidate configuration.\n");
+              "running |startup | candidate |config | <url address>" +
+                  running_startup_items + candidate_item +
+                  ";config=The current command configuration.\n"
+                  "target;datastore;source;The configuration target of the copy operation.;"
+                  "running |startup | candidate | <url address>" +
+                  running_startup_items + candidate_item + "\n");
     EXPECT_EQ(arguments_of("export-config"),
-              "source;datastore;(none);Particular configuration to copy from.;running |startup;"
-              "running=The running configuration.;startup=The startup configuration.\n"
-              "file;string;source;export config target file.;(none)\n");
+              "source;datastore;(none);Particular configuration to copy from.;running |startup" +
+                  running_startup_items + "\n" +
+                  "file;string;source;export config target file.;(none)\n");
     EXPECT_EQ(arguments_of("import-config"),
               "file;string;(none);export config target file.;(none)\n"
-              "target;datastore;file;Particular configuration to copy from.;running |startup;"
-              "running=The running configuration.;startup=The startup configuration.\n");
+              "target;datastore;file;Particular configuration to copy from.;running |startup" +
+                  running_startup_items + "\n");
 }
 
 // key-value requires list-key to come first.
